The render CLI tests spell out the same command line again and again. Nine of the twelve refused command lines repeat `render`, the recording, `--out` and the picture path before the one option that matters, and the successful and failing runs assemble that beginning themselves too. When a refusal check fails on the exit code, the message gives only the last argument, which is the same for two of the lists. Please make the shared command line exist once and let a failing refusal show which arguments were tried. Every command line and every check must stay.

The command these tests exercise nearly always has one shape: `render`, a recording, `--out`, a picture path, and then perhaps some options. At present that shape is written out wherever a command is run. The loop over the drawing cases builds an `args` vector with those four elements and inserts `c.options` behind them. Nine entries of the `usage` list begin with the same four elements. The runs called `missing` and `unwritable` spell them out again, with one path changed in each.

The cost is mostly in reading. In an entry such as `{"render", m_path, "--out", out, "--zoom", "0.01"}`, only the last two elements say what is being tested, and the reader has to confirm by eye that the first four are in order. That matters in a refusal test, because a slip in the common part would also be refused with a usage message, and the entry would then pass without testing its option at all.

The second weakness is the message on failure. The exit code check in the `usage` loop streams `args.back()`, the last argument alone. For the list without a FILE and for the list with two FILEs, that is the same `out` path, so the message cannot tell the two apart. For the entry with both sizes at 16384 it prints `16384` and does not say which option was meant. The usage text check streams only `r.err`, so it does not identify the arguments by itself.

I want one function in the fixture that runs the common command line and takes the three things that vary: the file, the output path and the options. I call it `RunRender`, with the options defaulting to an empty list. It builds the same four leading elements in the same order, appends the options and passes the vector to `RunCli`. The drawing loop, the refused options and the two failure runs can then all use it, and each call shows only what is particular to that run.

I pass the file and the output path explicitly instead of letting the function take `m_path` and a fixed name. The `missing` run needs a recording that does not exist, and the `unwritable` run needs a folder that does not exist. If the function assumed the usual paths, those two runs would have to go back to assembling their own vectors, and the duplication would survive exactly where one path differs.

Three of the refused command lines do not fit this shape, and they should not be forced into it. One has no `--out`, one has no FILE and one has two FILEs, so the leading part is the very thing they test. I keep them as complete argument lists given straight to `RunCli`, under the name `commandLines`. The other nine become a list of options called `badOptions`. The split also makes the comments more precise, because each list can state what it covers.

With two lists there are two loops, and both must check the same outcome: exit code 2 and the usage line on the error stream. Copying the two expectations would exchange one duplication for another, so they move into `ExpectUsageError`, which takes a `CliResult`. It takes the result and not the arguments, because the two loops start the command differently. Both expectations are non-fatal, as they are today, so after a failure the remaining entries still run.

A failure inside a shared function reports the line of that function, which by itself would be less helpful than now. Each loop therefore opens a `SCOPED_TRACE` with `::testing::PrintToString` of its list. The drawing test already labels its cases with `SCOPED_TRACE(c.what)`, so this follows a habit of the same tests. The trace applies to both expectations, so the usage text check gains the arguments as well.

Take the entry for zoom 2. Today the vector is `render`, `m_path`, `--out`, `out`, `--zoom`, `2`, and a wrong exit code is annotated with `2`. Afterwards the entry is `{"--zoom", "2"}`, `RunRender` produces the same six arguments in the same order, and the trace shows both `--zoom` and `2`. For the entry without a FILE, the arguments remain `render`, `--out`, `out`. Its annotation changes from the bare picture path to the complete list, which can no longer be confused with the list that has two FILEs.

The default for the options covers the two failure runs. With an empty list the insertion adds nothing, so `missing` still receives `render`, the path ending in `/none.ovxr2`, `--out` and `out`. The drawing case named "defaults" also has an empty option list, and it too still gives just the four leading arguments. The checks on exit code 1 and on the "cannot write" text need no change, and neither does the final check that `out` does not exist.

One detail of C++ deserves care. A braced pair of string literals can be taken as a pair of iterators when it initialises a single `std::string`. Here each inner pair initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"--zoom", "2"}` means two strings. Spelling out the type of `badOptions` instead of leaving it to deduction keeps that certain. I also bring `CliResult` in with a using declaration next to the one for `RunCli`, since the new functions name that type in their signatures.

No new test case is needed, because the behaviour of the command is not in question. What has to hold is that the set of command lines is unchanged: three complete ones, nine option lists, one missing recording and one unwritable output, in the same order as before. Counting the entries and comparing the assembled arguments with the present ones is the check I would make. Whoever adds another refused option then writes only that option and its value.

@@ -19,6 +19,7 @@
 
 using namespace XR2;
 using namespace XR2::test;
+using testing_cli::CliResult;
 using testing_cli::RunCli;
 
 namespace {
@@ -53,6 +54,23 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs "render FILE --out OUT" with the given options after it.
+    static CliResult RunRender(const std::string& file, const std::string& out,
+                               const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"render", file, "--out", out};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
+
+    // What a refused command line gives: exit code 2 and the usage line. The caller's trace tells
+    // which arguments were tried.
+    static void ExpectUsageError(const CliResult& r)
+    {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("usage: vantor-cli render FILE.ovxr2 --out OUT.png"), std::string::npos) << r.err;
     }
 
     // The page drawn here, as the command should draw it.
@@ -119,9 +137,7 @@
         SCOPED_TRACE(c.what);
         // Every case writes the same page.png, replacing the one before.
         const std::string out = m_folder + "/page.png";
-        std::vector<std::string> args = {"render", m_path, "--out", out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const testing_cli::CliResult r = RunCli(args);
+        const CliResult r = RunRender(m_path, out, c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
         QImage picture(QString::fromStdString(out));
@@ -150,33 +166,39 @@
 TEST_F(CliRender, RefusesBadArgumentsAndReportsFailures)
 {
     const std::string out = m_folder + "/x.png";
-    // Each argument list must be refused with exit code 2 and the usage line. The lists cover: no
-    // --out, no FILE, two FILEs, an unknown presenter, zooms 2, 0.01 and -1, a non-numeric --from,
-    // and out-of-range sizes and dpi.
-    const std::vector<std::vector<std::string>> usage = {
+    // Whole command lines that must be refused because they do not give one FILE and an --out: no
+    // --out, no FILE, two FILEs.
+    const std::vector<std::vector<std::string>> commandLines = {
         {"render", m_path},
         {"render", "--out", out},
         {"render", m_path, m_path, "--out", out},
-        {"render", m_path, "--out", out, "--presenter", "rows"},
-        {"render", m_path, "--out", out, "--zoom", "2"},
-        {"render", m_path, "--out", out, "--zoom", "0.01"},
-        {"render", m_path, "--out", out, "--zoom", "-1"},
-        {"render", m_path, "--out", out, "--from", "half past nine"},
-        {"render", m_path, "--out", out, "--width", "0"},
-        {"render", m_path, "--out", out, "--height", "16385"},
-        {"render", m_path, "--out", out, "--width", "16384", "--height", "16384"},
-        {"render", m_path, "--out", out, "--dpi", "10"},
     };
-    for (const auto& args : usage) {
-        const testing_cli::CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_NE(r.err.find("usage: vantor-cli render FILE.ovxr2 --out OUT.png"), std::string::npos) << r.err;
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectUsageError(RunCli(args));
+    }
+    // Options that must be refused although FILE and --out are in order: an unknown presenter,
+    // zooms 2, 0.01 and -1, a non-numeric --from, and out-of-range sizes and dpi.
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"--presenter", "rows"},
+        {"--zoom", "2"},
+        {"--zoom", "0.01"},
+        {"--zoom", "-1"},
+        {"--from", "half past nine"},
+        {"--width", "0"},
+        {"--height", "16385"},
+        {"--width", "16384", "--height", "16384"},
+        {"--dpi", "10"},
+    };
+    for (const auto& options : badOptions) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ExpectUsageError(RunRender(m_path, out, options));
     }
     // A file that does not exist, and an output in a folder that does not exist, are failures
     // (exit 1) rather than usage errors.
-    const testing_cli::CliResult missing = RunCli({"render", m_folder + "/none.ovxr2", "--out", out});
+    const CliResult missing = RunRender(m_folder + "/none.ovxr2", out);
     EXPECT_EQ(missing.exitCode, 1);
-    const testing_cli::CliResult unwritable = RunCli({"render", m_path, "--out", m_folder + "/no/such/folder.png"});
+    const CliResult unwritable = RunRender(m_path, m_folder + "/no/such/folder.png");
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
     // No refused or failed run may leave x.png behind.
